An edit request that does not have the form of its command can still yield a change to the scene. If an insert_line or edit_text payload stops before its last field, or leaves that field unclosed, the new entry gets an empty kind, and the kind the sender wrote is lost. A drawing command read as an edit request is taken for insert_text and can produce a marker with too few fields. Such requests should change nothing, like a stale one does, so that malformed input does not end up in the stored lists. Complete edit requests must give the same result as before.

ReadSceneEdit turns an edit request into a SceneEdit, or into nullopt when the request does nothing. It already refuses a bad place, an expected entry that differs from the stored one, and a new entry whose number fields do not convert. What it does not check is whether the request has the right form in the first place. There are two ways in which a malformed request gets through.

The first is a short payload. ReadSceneEdit passes the payload through AppendExactFields, which writes one field per limit and fills in an empty field wherever the payload has none left. After that call a field the sender left empty looks exactly like a field the sender never sent. The code that follows cannot make up for this, because it reads from the completed copy and not from the payload.

For number fields the harm is limited, since NumbersConvert refuses an empty number in the new entry. The kind, however, is the last field of both lines and text markers, and it is not a number field. It is therefore the one field of a new entry that can go missing without anything objecting.

Take insert_line with the payload "0&7&12&100&30&4", where the closing "&" after the 4 is missing. NextField only yields a field that ends in "&", so the 4 does not count as one. At present the cut text becomes "0&7&12&100&30&&", place 0 is valid for an insertion into any list, and the four coordinates convert. The result is an insertion of "7&12&100&30&&", a line without a kind, although the sender wrote 4. With the check in place the payload closes five fields where six are needed, and the result is nullopt.

The same happens with edit_line and edit_text, where it is worse: an entry with a good kind is replaced by one without any. Deletions are mostly safe today, because an empty expected kind differs from a stored one. A short deletion only succeeds if the stored kind is itself empty, and then the match is an accident. I want one rule for all six requests, so this case is refused as well.

The second way in is the command. The default branch of FormOf stands for insert_text but accepts any other command, and its comment leaves it to the callers to avoid that. Many commands fail later anyway, because FieldLimitsOf is empty for them and no place can be read. The drawing commands do have limits, though, and drawtext has enough number fields in a suitable order to get all the way through.

With drawtext and the payload "0&500&100&560&120&6&", the marker's text "0" is read as the place. The remaining five fields are taken as a six-field entry, and 100, 560, 120 and 6 convert where numbers are expected. The function returns an insertion of "500&100&560&120&6&", which is one field short. Since a list is sent as its entries one after the other, a reader that cuts six fields per marker would misread everything after it. Once FormOf knows insert_text by name, drawtext has no form and the result is nullopt.

For the command I considered testing IsEditCommand at the top of ReadSceneEdit and leaving FormOf as it is. That would stop drawtext, but the default would remain a guess: if the catalogue gained another edit request, it would pass the test and be read as insert_text. I prefer FormOf to return an optional, with a case for each of the six requests and nullopt for the rest. The knowledge then sits in one place, and a request nobody has described here does nothing.

For the payload, the check has to look at the original text before AppendExactFields fills the gaps. I put it together with the cutting in one helper, CutFields, so that a completed copy of a short payload never exists. It counts as many closed fields as there are limits, using HasField before each NextField, because NextField alone returns an empty field both for "&&" and for the end of the text. Changing AppendExactFields itself is the wrong remedy, since other requests probably rely on its filling in.

The required count comes from the limits and not from a number written into each form. These are the same limits the cut uses, one per closed field the request carries, so the check and the cut cannot disagree. The count is 11 for edit_line, 13 for edit_text, 6 for the other two line requests and 7 for the other two text requests.

Some neighbouring behaviour should stay. A kind that is sent empty but closed, as in "0&7&12&100&30&&", is a complete payload and gives the same entry as today. Fields beyond the last one are still dropped, and an over-long field is still cut and not refused. The place, the comparison with the expected entry and the number check see the same text as before for every complete edit request.

For callers the only new thing is nullopt in more cases. The session host already takes the result as an optional, and nullopt means that the request does nothing, so it should need no new handling; how it answers the sender in that case still has to be checked. The map tools build their requests from entries whose fields are each closed by "&", so they should not notice anything. The declaration's comment lists the reasons for nullopt, and a mention of incomplete requests would be a sensible addition there later.

Tests should pin down the two examples above, plus an edit_text whose last field is unclosed, with a matching expected entry so that staleness is not what refuses it. A short delete_line against a stored line with an empty kind covers the accidental match. On the accepting side, I would keep one complete request of each of the six commands, one with an explicitly empty kind, and one with a surplus field at the end. Those last two show that the check counts closed fields and judges neither their content nor what follows them.

@@ -1,10 +1,13 @@
 /*
  * Reads an edit request against the host's scene and yields the change it asks for, without making
- * it. FormOf says which list is meant and which parts the payload carries; ReadSceneEdit then
+ * it. FormOf says which list is meant and which parts the payload carries, and knows the edit
+ * requests only; CutFields refuses a payload that lacks a field of its request. ReadSceneEdit then
  * takes the place, the expected entry and the new entry from the payload in that order. The caller
  * applies the result and passes it to SceneEditRelay.
  */
 #include "session/scene_edit.h"
+
+#include <span>
 
 #include "map/tool_messages.h"
 #include "protocol/field_limits.h"
@@ -21,23 +24,25 @@
     bool brings;   // carries a new entry
 };
 
-// The default stands for insert_text but would also take any other command, so callers must pass
-// edit requests only.
-EditForm FormOf(Command request) {
+// nullopt for a command that is no edit request. Read as one, the fields of a drawtext would pass
+// for a place and a marker that is one field short.
+std::optional<EditForm> FormOf(Command request) {
     using Kind = SceneEdit::Kind;
     switch (request) {
         case Command::EditLine:
-            return {ItemList::Lines, Kind::Replace, true, true};
+            return EditForm{ItemList::Lines, Kind::Replace, true, true};
         case Command::DeleteLine:
-            return {ItemList::Lines, Kind::Remove, true, false};
+            return EditForm{ItemList::Lines, Kind::Remove, true, false};
         case Command::InsertLine:
-            return {ItemList::Lines, Kind::Insert, false, true};
+            return EditForm{ItemList::Lines, Kind::Insert, false, true};
         case Command::EditText:
-            return {ItemList::Texts, Kind::Replace, true, true};
+            return EditForm{ItemList::Texts, Kind::Replace, true, true};
         case Command::DeleteText:
-            return {ItemList::Texts, Kind::Remove, true, false};
+            return EditForm{ItemList::Texts, Kind::Remove, true, false};
+        case Command::InsertText:
+            return EditForm{ItemList::Texts, Kind::Insert, false, true};
         default:
-            return {ItemList::Texts, Kind::Insert, false, true};
+            return std::nullopt;
     }
 }
 
@@ -47,7 +52,8 @@
                    Direction::ToHost);
 }
 
-// The first `fields` closed fields of rest, cut off it.
+// The first `fields` closed fields of rest, cut off it. rest must hold that many: a shorter one
+// would give an entry with fields missing.
 std::string_view TakeEntry(std::string_view& rest, std::size_t fields) {
     // The result is a view into the caller's text and includes the separators that close the
     // fields, which lets it be stored as it is.
@@ -78,6 +84,23 @@
     return true;
 }
 
+// The payload with every field cut to its limit and closed, as the stored entries were; nullopt
+// when it closes fewer fields than there are limits. Fields beyond them are dropped.
+std::optional<std::string> CutFields(std::string_view payload,
+                                     std::span<const std::size_t> limits) {
+    // Counted before the cut: AppendExactFields writes a missing field empty, and a kind that
+    // never arrived whole could then not be told from one sent empty.
+    std::string_view rest = payload;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (!HasField(rest))
+            return std::nullopt;
+        NextField(rest);
+    }
+    std::string cut;
+    AppendExactFields(cut, payload, limits);
+    return cut;
+}
+
 bool NumbersConvert(std::string_view entry, const PayloadShape& shape) {
     for (std::size_t i = 0; i < shape.closedFields; ++i) {
         const std::string_view field = NextField(entry);
@@ -91,16 +114,19 @@
 
 std::optional<SceneEdit> ReadSceneEdit(Command request, std::string_view payload,
                                        const HostScene& scene) {
-    const EditForm form = FormOf(request);
-    const PayloadShape& shape = EntryShape(form.list);
-    // Every field cut to its limit and closed, as the stored entries were.
-    std::string cut;
-    AppendExactFields(cut, payload, FieldLimitsOf(request));
-    std::string_view rest = cut;
+    const std::optional<EditForm> form = FormOf(request);
+    if (!form)
+        return std::nullopt;
+    // An incomplete request changes nothing, whichever of its fields is missing.
+    const std::optional<std::string> cut = CutFields(payload, FieldLimitsOf(request));
+    if (!cut)
+        return std::nullopt;
+    const PayloadShape& shape = EntryShape(form->list);
+    std::string_view rest = *cut;
     const auto place = ParseNumber(NextField(rest));
-    const EntryList& items = scene.Items(form.list);
+    const EntryList& items = scene.Items(form->list);
     // The places an entry may be named at; one more for an entry put in at the end.
-    const std::size_t places = items.Size() + (form.kind == SceneEdit::Kind::Insert ? 1 : 0);
+    const std::size_t places = items.Size() + (form->kind == SceneEdit::Kind::Insert ? 1 : 0);
     // With three entries in the list, a change or removal may name places 0 to 2, an insertion 0
     // to 3.
     if (!place || *place < 0 || static_cast<std::size_t>(*place) >= places)
@@ -109,10 +135,10 @@
     // TakeEntry also moves rest past the expected entry, so that the new entry is next. An
     // insertion carries no expected entry and skips this, its new entry following the place
     // directly.
-    if (form.expects && !SameEntry(items.Entry(index), TakeEntry(rest, shape.closedFields), shape))
+    if (form->expects && !SameEntry(items.Entry(index), TakeEntry(rest, shape.closedFields), shape))
         return std::nullopt;
-    SceneEdit edit{form.list, form.kind, index, {}};
-    if (form.brings) {
+    SceneEdit edit{form->list, form->kind, index, {}};
+    if (form->brings) {
         // Copied, because rest points into the local cut, which ends with this call.
         edit.entry = std::string(TakeEntry(rest, shape.closedFields));
         if (!NumbersConvert(edit.entry, shape))
